The model file tests check text-to-speech paths unevenly. The two voices are each asked for only some of their files, and a different selection in each test. The derivation that takes the link as a parameter is exercised for known languages only where the link is unreadable, so the path it builds from a good link goes unchecked. Please have both voices checked for their model, tokens and data directory alike, through pure paths, readable links, failing links and the public getters. A link that changes or disappears between calls must be noticed too. Keep the existing checks.

The present expectations for the two voices are picked by hand, and the picks differ from test to test. With the made-up executable /opt/app/bin/player, the German voice is asked for its data directory and its model, while the English voice is asked for its model and its tokens file. The German tokens file and the English data directory are left out there, although they come from the same voice table.

The public getters have a similar gap. getTTSModelFilePath is compared with a full path for "en", getTTSTokensFilePath for "de" and getTTSDataDirPath for "en". The other three combinations have no exact expectation. getTTSTokensFilePath("en") does appear, but only in an EXPECT_NE against getTokensFilePath(), and almost any wrong path satisfies an inequality.

The larger gap is voicePathFromLink. The header describes it as the whole text-to-speech derivation with the link as a parameter, so it is the one place where lookup, link reading and joining meet under the control of a test. For known languages the tests reach it through expectMessage, which discards the returned path and always asks for VoiceFile::Model. Both calls pass the unreadable link, so they show that the call throws and say nothing about the path a good link produces.

A concrete case makes this clear. Suppose a link points to /player and the caller asks for the German tokens file. The documented result is /share/files/de_DE/vits-piper-de_DE-quorvane-low/tokens.txt, because the parent of the root stays the root. No present expectation covers that call. Under the new test the exact string is required, so a doubled slash, a wrong voice directory or a wrong leaf name would fail.

The getters give a second example. Today a getTTSDataDirPath("de") that returned the English directory would pass the public getter test, since only "en" is asked there. With the new loop, the result has to equal the files directory followed by de_DE/vits-piper-de_DE-quorvane-low/espeak-ng-data, and the English directory would be reported as a mismatch.

I could simply add the missing EXPECT_EQ lines next to the present ones. That closes the gaps for now, but it spells out the same voice names several more times and leaves the selection to whoever writes the next test. I prefer one table with a row per voice, holding the key, the subdirectory and the model's leaf name, and a list of the three VoiceFile values. Each test of the known voices then loops over the table, and the tests of voicePathFromLink loop over the list as well, so leaving out a voice is no longer possible by accident.

The table must not be filled from findVoice or from the constants in the header. If the expected text came from the same data as the actual text, a wrong entry would agree with itself. So I keep the directory names and model names as literals in the test, and the helper that builds an expected path also writes "tokens.txt" and "espeak-ng-data" literally. A misspelt constant in the header therefore still shows up.

The helper joins strings instead of using fs::path. For a base of /opt/app it gives /opt/app/share/files/ followed by the voice directory and the leaf. For an executable directly under the root, the base is passed as an empty string, which yields a single leading slash. Passing "/" would produce two slashes, so the new test's list of targets has to carry the empty base for /player.

The helper uses a switch over VoiceFile without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch gives a recognisable text that no real path equals. That way a forgotten case appears as a mismatch in the test output and not as undefined behaviour.

For readable links I use three targets: /opt/app/bin/player, /player and /a/../b/bin/x. The first is the ordinary layout, the second is the root case, and the third checks that the ".." component survives, because the derivation is lexical. The targets need not exist, since a symbolic link can point anywhere and only its text is read. The scratch directory already gives each test a private place for such links.

I re-point one and the same link for the three targets instead of making three links. The header says that nothing is cached, and a result remembered by link path would return the first base for the second target. After the loop the link is removed, and a known voice must then fail with "Failed to get executable path.". Before that removal, "fr" is asked through the readable link and must give an empty path for all three files, which shows that the empty result does not depend on the link being bad.

expectMessage gains a VoiceFile parameter so that the failure can be checked for each file as well. Its calls with "en" and "de" become a loop over the table and the file list, and the expected message is unchanged. The loop over unknown languages takes its files from the same list, with the same three values as before, so its coverage stays as it is.

Looping has one cost: a failing line number no longer says which voice was involved. I therefore set SCOPED_TRACE to the language or the target in the loops that need it, and stream the language where a single expectation is enough. In the pure path test, ASSERT_NE still stands before the pointer is dereferenced, and its comment stays. I also compare the row's language field with the requested key, so a lookup that returns the wrong row is named directly.

Every check that goes away as a separate line comes back inside a loop with the same expected text, including the inequality between the two tokens files, which now covers both voices. The speech-to-text expectations stay as they are. The comment at the top of the file needs a small correction, because voicePathFromLink now receives links from the scratch directory too. The production code is untouched, and the new expectations follow from its documented behaviour, so the whole set should pass with the program as it is.

@@ -2,8 +2,8 @@
  * Checks how model file paths are derived from an executable's path. The base is the parent of the
  * executable's directory. Speech-to-text files sit directly in its share/files, and text-to-speech
  * files sit in a per-voice subdirectory that exists only for the exact keys "en" and "de". The
- * pure path functions get made-up executable paths, readExecutableLink gets symbolic links made in
- * a scratch directory, and the public getters are compared with this test process's own
+ * pure path functions get made-up executable paths, readExecutableLink and voicePathFromLink get
+ * links made in a scratch directory, and the public getters are compared with this process's own
  * /proc/self/exe. Unknown languages must give empty paths without reading the link, while known
  * ones read it and pass on its failure.
  */
@@ -24,9 +24,22 @@
 
 namespace {
 
-// Voice subdirectories below share/files; the tests append each voice's leaf file names to them.
-const std::string kEnglishVoice = "en_GB/vits-piper-en_GB-southern_english_female-low";
-const std::string kGermanVoice = "de_DE/vits-piper-de_DE-quorvane-low";
+// What the tests expect of one voice. The values are written out here rather than taken from the
+// header, so that a wrong entry in the program's own table cannot agree with itself.
+struct ExpectedVoice {
+    std::string language;
+    std::string directory; // below share/files
+    std::string modelFile; // leaf name inside directory
+};
+
+const std::vector<ExpectedVoice> kExpectedVoices{
+    {"en", "en_GB/vits-piper-en_GB-southern_english_female-low",
+        "en_GB-southern_english_female-low.with_runtime_opt.ort"},
+    {"de", "de_DE/vits-piper-de_DE-quorvane-low", "de_DE-quorvane-low.with_runtime_opt.ort"},
+};
+// Every file that can be asked of a voice.
+const std::vector<mf::VoiceFile> kVoiceFiles{
+    mf::VoiceFile::Model, mf::VoiceFile::Tokens, mf::VoiceFile::DataDirectory};
 // Leaf name of the speech-to-text model, which lies directly in share/files rather than in a voice
 // directory.
 const std::string kSttModel = "ctc-epoch-30-avg-3-chunk-16-left-128.int8.with_runtime_opt.ort";
@@ -51,12 +64,28 @@
     fs::path path;
 };
 
-// Returns the runtime_error text from asking for a voice model through linkPath, or "<no
+// The path expected for one file of a voice below the given base directory; the root is passed as
+// an empty base, because a slash always follows it.
+std::string expectedVoicePath(const std::string& base, const ExpectedVoice& voice, mf::VoiceFile file)
+{
+    const std::string directory = base + "/share/files/" + voice.directory + "/";
+    switch (file) {
+    case mf::VoiceFile::Model:
+        return directory + voice.modelFile;
+    case mf::VoiceFile::Tokens:
+        return directory + "tokens.txt";
+    case mf::VoiceFile::DataDirectory:
+        return directory + "espeak-ng-data";
+    }
+    return "<unknown voice file>";
+}
+
+// Returns the runtime_error text from asking for a voice file through linkPath, or "<no
 // exception>" so that a missing throw shows up as a mismatched string.
-std::string expectMessage(const char* linkPath, const std::string& language)
+std::string expectMessage(const char* linkPath, const std::string& language, mf::VoiceFile file)
 {
     try {
-        mf::voicePathFromLink(linkPath, language, mf::VoiceFile::Model);
+        mf::voicePathFromLink(linkPath, language, file);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -75,20 +104,20 @@
     EXPECT_EQ(mf::speechToTextPath(exe, mf::kSpeechToTextModelFile), "/opt/app/share/files/" + kSttModel);
     EXPECT_EQ(mf::speechToTextPath(exe, mf::kSpeechToTextTokensFile), "/opt/app/share/files/tokens.txt");
 
-    const mf::VoiceLocation* german = mf::findVoice("de");
-    // ASSERT rather than EXPECT, so the test stops before *german is dereferenced when the lookup
-    // gives null.
-    ASSERT_NE(german, nullptr);
-    EXPECT_EQ(mf::voicePath(exe, *german, mf::kVoiceDataDirectory),
-        "/opt/app/share/files/" + kGermanVoice + "/espeak-ng-data");
-    EXPECT_EQ(mf::voicePath(exe, *german, german->modelFile),
-        "/opt/app/share/files/" + kGermanVoice + "/de_DE-quorvane-low.with_runtime_opt.ort");
-    const mf::VoiceLocation* english = mf::findVoice("en");
-    ASSERT_NE(english, nullptr);
-    EXPECT_EQ(mf::voicePath(exe, *english, english->modelFile),
-        "/opt/app/share/files/" + kEnglishVoice + "/en_GB-southern_english_female-low.with_runtime_opt.ort");
-    EXPECT_EQ(mf::voicePath(exe, *english, mf::kVoiceTokensFile),
-        "/opt/app/share/files/" + kEnglishVoice + "/tokens.txt");
+    for (const ExpectedVoice& expected : kExpectedVoices) {
+        SCOPED_TRACE(expected.language);
+        const mf::VoiceLocation* voice = mf::findVoice(expected.language);
+        // ASSERT rather than EXPECT, so the test stops before *voice is dereferenced when the
+        // lookup gives null.
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->language, expected.language);
+        EXPECT_EQ(mf::voicePath(exe, *voice, voice->modelFile),
+            expectedVoicePath("/opt/app", expected, mf::VoiceFile::Model));
+        EXPECT_EQ(mf::voicePath(exe, *voice, mf::kVoiceTokensFile),
+            expectedVoicePath("/opt/app", expected, mf::VoiceFile::Tokens));
+        EXPECT_EQ(mf::voicePath(exe, *voice, mf::kVoiceDataDirectory),
+            expectedVoicePath("/opt/app", expected, mf::VoiceFile::DataDirectory));
+    }
 
     // Directly under the root: removing a component from "/" leaves "/".
     EXPECT_EQ(mf::speechToTextPath("/player", mf::kSpeechToTextTokensFile), "/share/files/tokens.txt");
@@ -106,7 +135,7 @@
         "en_GB", "EN", "de-DE", "fr", "", " en", "en ", "e", std::string("en\0", 3)};
     for (const std::string& language : unknownLanguages) {
         EXPECT_EQ(mf::findVoice(language), nullptr) << '"' << language << '"';
-        for (const auto file : {mf::VoiceFile::Model, mf::VoiceFile::Tokens, mf::VoiceFile::DataDirectory}) {
+        for (const mf::VoiceFile file : kVoiceFiles) {
             // The sentinel stays if the call throws, so the following EXPECT_EQ fails as well and
             // names the language.
             std::string path = "<threw>";
@@ -119,9 +148,13 @@
         EXPECT_EQ(getTTSTokensFilePath(language), "");
         EXPECT_EQ(getTTSDataDirPath(language), "");
     }
-    // A known language does read the link, and an unreadable one throws.
-    EXPECT_EQ(expectMessage(unreadable, "en"), "Failed to get executable path.");
-    EXPECT_EQ(expectMessage(unreadable, "de"), "Failed to get executable path.");
+    // A known language does read the link, and an unreadable one throws whichever file is asked for.
+    for (const ExpectedVoice& voice : kExpectedVoices) {
+        for (const mf::VoiceFile file : kVoiceFiles) {
+            EXPECT_EQ(expectMessage(unreadable, voice.language, file), "Failed to get executable path.")
+                << voice.language;
+        }
+    }
 }
 
 TEST(ModelFile, ReadsTheLinkTargetCutToItsFirst1023Bytes)
@@ -164,6 +197,45 @@
     EXPECT_THROW(mf::readExecutableLink((scratch.path / "missing").c_str()), std::runtime_error);
 }
 
+TEST(ModelFile, KnownVoicesAreDerivedFromTheLinksCurrentTarget)
+{
+    struct Target {
+        std::string executable;
+        std::string base;
+    };
+    // The ordinary layout, an executable directly under the root, and a path whose ".." is kept.
+    const std::vector<Target> targets{
+        {"/opt/app/bin/player", "/opt/app"},
+        {"/player", ""},
+        {"/a/../b/bin/x", "/a/../b"},
+    };
+    ScratchDirectory scratch;
+    // One link is re-pointed for each target, so a result remembered from an earlier call would
+    // show the wrong base.
+    const fs::path link = scratch.path / "exe";
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.executable);
+        fs::remove(link);
+        fs::create_symlink(target.executable, link);
+        for (const ExpectedVoice& voice : kExpectedVoices) {
+            for (const mf::VoiceFile file : kVoiceFiles) {
+                EXPECT_EQ(mf::voicePathFromLink(link.c_str(), voice.language, file),
+                    expectedVoicePath(target.base, voice, file));
+            }
+        }
+    }
+    // An unknown language stays empty even when the link could be read.
+    for (const mf::VoiceFile file : kVoiceFiles) {
+        EXPECT_EQ(mf::voicePathFromLink(link.c_str(), "fr", file), "");
+    }
+    // Once the link is gone, the earlier successes do not help.
+    fs::remove(link);
+    for (const ExpectedVoice& voice : kExpectedVoices) {
+        EXPECT_EQ(expectMessage(link.c_str(), voice.language, mf::VoiceFile::Model),
+            "Failed to get executable path.");
+    }
+}
+
 TEST(ModelFile, PublicFunctionsFollowThisProcesssExecutable)
 {
     // The expected paths are built from the kernel's own link, so the test holds wherever the test
@@ -173,10 +245,14 @@
     EXPECT_EQ(getModelFilePath(), (files / kSttModel).string());
     EXPECT_EQ(getTokensFilePath(), (files / "tokens.txt").string());
     EXPECT_EQ(getGraphFilePath(), (files / "HLG.fst").string());
-    EXPECT_EQ(getTTSModelFilePath("en"),
-        (files / kEnglishVoice / "en_GB-southern_english_female-low.with_runtime_opt.ort").string());
-    EXPECT_EQ(getTTSTokensFilePath("de"), (files / kGermanVoice / "tokens.txt").string());
-    EXPECT_EQ(getTTSDataDirPath("en"), (files / kEnglishVoice / "espeak-ng-data").string());
-    // Both end in tokens.txt; only the voice subdirectory tells them apart.
-    EXPECT_NE(getTokensFilePath(), getTTSTokensFilePath("en")) << "same leaf name, different directory";
-}
+    for (const ExpectedVoice& voice : kExpectedVoices) {
+        SCOPED_TRACE(voice.language);
+        const fs::path directory = files / voice.directory;
+        EXPECT_EQ(getTTSModelFilePath(voice.language), (directory / voice.modelFile).string());
+        EXPECT_EQ(getTTSTokensFilePath(voice.language), (directory / "tokens.txt").string());
+        EXPECT_EQ(getTTSDataDirPath(voice.language), (directory / "espeak-ng-data").string());
+        // Both end in tokens.txt; only the voice subdirectory tells them apart.
+        EXPECT_NE(getTokensFilePath(), getTTSTokensFilePath(voice.language))
+            << "same leaf name, different directory";
+    }
+}
